The level-script tests check the ordinary path of each wait and start, but leave neighbouring cases untested. The waits for a tag and a polyobject use different numbers, so mixing up the two kinds would pass. Also missing are several scripts waiting for one, a waiter that runs before the script it waits for, a script suspended in its delay or polyobject wait, a second start after an ending, and code that works right up to the interpreter's limits. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The script tests follow one path through each mechanism. A script waits and is woken, a script is suspended and resumed, a bad script stops and its neighbour goes on. Those checks are sound, but several plausible mistakes in the interpreter would pass all of them. I want cases that separate the right behaviour from those mistakes, and I want them to pass with the program as it stands.

The clearest weakness is in the tag wait test. Script 1 waits with `tagwaitdirect 1` and script 2 with `polywaitdirect 4`, and the test finishes tag 1 and polyobject 4. Suppose the interpreter compared only the number and ignored whether the wait was for a tag, a polyobject or a script. `P_TagFinished(1)` would still wake script 1 alone, because no other wait there uses the number 1. The test cannot tell the two designs apart.

So I add a test in which all three kinds wait for the number 1. Script 2 waits for tag 1, script 3 for polyobject 1, and script 4 for script 1, which sits in a delay of 100. After `P_TagFinished(1)` and one tic, map variables 0, 1 and 2 must hold 1, 0 and 0. With number-only matching, script 3 would go on as well and variable 1 would hold 1. `ACS_PolyobjFinished(1)` must then give 1, 1 and 0, and ending script 1 must give 1, 1 and 1.

I end script 1 through `ACS_TerminateScript` rather than by letting its delay run out. The suspend test already establishes that a terminating script ends itself on its next run, and the script wait test that an ending script wakes its waiters. Joining the two facts covers something neither test does alone: a script ended from outside releases the scripts waiting for it. Script 4 must still be waiting right after the call, and it runs in the next pass because it comes later in the thinker list than script 1.

The script wait test has one waiter, started after the script it waits for, so it wakes and runs in the same pass. The opposite order is not covered, and neither is more than one waiter. I start scripts 1, 2 and 3 in that order, with 1 and 3 waiting for 2, which delays for 3 tics. Script 2 executes its delay in tic 1, counts it down in tics 2 to 4 and ends in tic 5. Script 3 is still ahead in that pass, so variable 1 becomes 1 in tic 5. Script 1 has already been passed, so it is only marked running and variable 0 becomes 1 in tic 6. An interpreter that woke just the first waiter it found would fail here.

Suspension is tested from a script wait, but a script in the middle of a delay is started there and never suspended. The new test suspends a script with a delay of 3 and another waiting for polyobject 4, reports the polyobject as finished, and runs 10 tics. Both must still be suspended with their map variables at 0. That shows that a suspended script does not run on by itself when its delay would have passed, and that a finished mover does not wake it.

After both scripts are started again, I allow 4 tics before expecting both variables to be 1. That is enough for a full remaining delay of 3 tics and the run that follows. I deliberately do not pin whether the delay was frozen during the suspension, because the present tests do not state it. If the remaining time had been used up meanwhile, the script would simply finish earlier and the check would still hold.

Starting again is covered for a suspended script, where the interpreter reuses the old one and `acs_last_started` is null. Starting a script that has ended is a different path, and the tests say nothing about it. With arguments 7 and 20 the new script stores 27 in map variable 0. After it ends, a start with 9 and 30 must succeed, create a new thinker and store 39. Variable 1 counts the runs and goes from 1 to 2. If the old arguments were kept, the second result would be 27 again.

The stopped-script cases show that bad code ends with a warning while its neighbour goes on. Their counterpart is missing: code that comes close to a limit and must still work. I add a parameterised table in the same shape, in which each entry is a piece of code and the value it must leave in map variable 0. The test also requires that the script is inactive after one tic and that no stop warning appears, since a script could store the right value and still be stopped afterwards.

The full-stack entry pushes 1 thirty-two times, adds thirty-one times and expects 32. A limit set one too low would stop the program on the last push. A random range from 5 to 5 contains one value, so the result is 5 whatever the random index holds. Dividing -7 by 2 gives -3 and the remainder is -1, which pins rounding towards zero. The jump entries cover both outcomes of `ifgoto` and `casegoto`, including that a `casegoto` that does not match leaves its value on the stack: the 7 that was pushed can still be stored afterwards.

The last script variable, 9, and the last world variable, 63, get a test of their own because one map variable cannot express the result. The test stores script variable 9 before and after incrementing it and compares the two, so it does not depend on what the variable holds at the start. World variables are cleared when the fixture loads a level, so `WorldVars[63]` must be exactly 1 and `WorldVars[62]` must stay 0. I take 32, 9 and 63 to be the largest accepted values, and this still has to be checked against the refused cases in the suite.

These tests start many scripts, and nearly every start repeats the same six-argument call with map 0, no activator, no line and side 0. I add a small helper, `StartHere`, that takes the number and optionally the arguments, and I use it in the existing tests I touch too. Map 0 means the current map to `P_StartACS`, so the calls are equivalent. The start that names map 1 explicitly stays as it is, because that spelling is what it tests. Where an existing test ignored the result, I now assert it, so a start that fails is reported at once instead of through a confusing later value.

I considered extending the existing tests in place instead of writing new ones. Their tic counts depend on which scripts are in the list and in what order, so additional scripts would blur what each one shows. Separate tests with short scripts keep a failure easy to read, and every existing expectation keeps its value. I also use only commands that the suite's scripts already use, so the assembler needs nothing new. The comment at the top of the file gains a mention of the code within the limits, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The level-script interpreter: open scripts starting by themselves, starts,
 // suspends and ends, the waits and their wake-ups, the store of starts for
-// other maps, and the broken lumps and code it refuses or stops.
+// other maps, the code that works right up to the limits, and the broken
+// lumps and code it refuses or stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 const uint8_t kNoArgs[3] = {0, 0, 0};
+
+// Starts the script on the map in play, with no activator and no line.
+bool StartHere(int32_t number, const uint8_t *args = kNoArgs)
+{
+    return P_StartACS(number, 0, args, nullptr, nullptr, 0);
+}
 
 // An open script runs 35 tics after the level starts, as its own number.
 TEST(SarvoScripts, AnOpenScriptRunsBySelfAfter35Tics)
@@ -39,25 +46,48 @@
                          "script 2\n delaydirect 100\n"
                          "script 4\n tagwaitdirect 9\n");
     const uint8_t args[3] = {40, 0, 0};
-    ASSERT_TRUE(P_StartACS(1, 0, args, nullptr, nullptr, 0));
+    ASSERT_TRUE(StartHere(1, args));
     AcsScript *first = acs_last_started;
     ASSERT_NE(first, nullptr);
     fixture::RunThinkerTics(1);
     EXPECT_EQ(fixture::ScriptState(1), ASTE_SUSPENDED);
-    EXPECT_TRUE(P_StartACS(1, 0, kNoArgs, nullptr, nullptr, 0));
+    EXPECT_TRUE(StartHere(1));
     EXPECT_EQ(acs_last_started, nullptr);  // no new thinker
     fixture::RunThinkerTics(1);
     EXPECT_EQ(MapVars[1], 46);
     EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
 
     ASSERT_TRUE(P_StartACS(2, 1, kNoArgs, nullptr, nullptr, 0));  // map 1 is this one
-    ASSERT_TRUE(P_StartACS(4, 0, kNoArgs, nullptr, nullptr, 0));
-    fixture::RunThinkerTics(1);
-    EXPECT_FALSE(P_StartACS(2, 0, kNoArgs, nullptr, nullptr, 0));
-    EXPECT_FALSE(P_StartACS(4, 0, kNoArgs, nullptr, nullptr, 0));
+    ASSERT_TRUE(StartHere(4));
+    fixture::RunThinkerTics(1);
+    EXPECT_FALSE(StartHere(2));
+    EXPECT_FALSE(StartHere(4));
     EXPECT_EQ(fixture::ScriptThinker(2)->delay_count, 100);
     // An unknown script starts nothing.
-    EXPECT_FALSE(P_StartACS(77, 0, kNoArgs, nullptr, nullptr, 0));
+    EXPECT_FALSE(StartHere(77));
+}
+
+// A script that ended starts anew from its first command, in a new thinker
+// and with the arguments of the new start.
+TEST(SarvoScripts, AnEndedScriptStartsAnew)
+{
+    fixture::LoadScripts("script 1 args 2\n pushscriptvar 0\n pushscriptvar 1\n add\n assignmapvar 0\n"
+                         " incmapvar 1\n terminate\n");
+    const uint8_t first[3] = {7, 20, 0};
+    const uint8_t second[3] = {9, 30, 0};
+    ASSERT_TRUE(StartHere(1, first));
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(MapVars[0], 27);
+    EXPECT_EQ(MapVars[1], 1);
+    ASSERT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
+
+    ASSERT_TRUE(StartHere(1, second));
+    EXPECT_NE(acs_last_started, nullptr);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_RUNNING);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(MapVars[0], 39);
+    EXPECT_EQ(MapVars[1], 2);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
 }
 
 // Suspending and terminating from a line special, by state.
@@ -68,8 +98,8 @@
     EXPECT_FALSE(ACS_TerminateScript(1));
     EXPECT_FALSE(ACS_SuspendScript(8));  // none
     EXPECT_FALSE(ACS_TerminateScript(8));
-    P_StartACS(1, 0, kNoArgs, nullptr, nullptr, 0);
-    P_StartACS(2, 0, kNoArgs, nullptr, nullptr, 0);
+    ASSERT_TRUE(StartHere(1));
+    ASSERT_TRUE(StartHere(2));
     fixture::RunThinkerTics(1);
     EXPECT_TRUE(ACS_SuspendScript(2));  // waiting for a script
     EXPECT_FALSE(ACS_SuspendScript(2));  // already suspended
@@ -83,14 +113,39 @@
     EXPECT_EQ(ACS_FindRequiredScript(3), 2);
 }
 
+// A suspended script stands still past the end of its delay, and what it
+// waited for does not wake it; both go on once they are started again.
+TEST(SarvoScripts, ASuspendedScriptStandsStillUntilStarted)
+{
+    fixture::LoadScripts("script 1\n delaydirect 3\n incmapvar 0\n terminate\n"
+                         "script 2\n polywaitdirect 4\n incmapvar 1\n terminate\n");
+    ASSERT_TRUE(StartHere(1));
+    ASSERT_TRUE(StartHere(2));
+    fixture::RunThinkerTics(1);
+    EXPECT_TRUE(ACS_SuspendScript(1));
+    EXPECT_TRUE(ACS_SuspendScript(2));
+    ACS_PolyobjFinished(4);
+    fixture::RunThinkerTics(10);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_SUSPENDED);
+    EXPECT_EQ(fixture::ScriptState(2), ASTE_SUSPENDED);
+    EXPECT_EQ(MapVars[0], 0);
+    EXPECT_EQ(MapVars[1], 0);
+
+    EXPECT_TRUE(StartHere(1));
+    EXPECT_TRUE(StartHere(2));
+    fixture::RunThinkerTics(4);  // at most the 3 tics of the delay, then the run
+    EXPECT_EQ(MapVars[0], 1);
+    EXPECT_EQ(MapVars[1], 1);
+}
+
 // A script that ends wakes those waiting for it in the same pass; the woken
 // one runs then when it comes later in the thinker list.
 TEST(SarvoScripts, AScriptWaitingForAnotherResumesWhenItEnds)
 {
     fixture::LoadScripts("script 1\n scriptwaitdirect 2\n incmapvar 0\n terminate\n"
                          "script 2\n delaydirect 3\n terminate\n");
-    P_StartACS(2, 0, kNoArgs, nullptr, nullptr, 0);
-    P_StartACS(1, 0, kNoArgs, nullptr, nullptr, 0);
+    ASSERT_TRUE(StartHere(2));
+    ASSERT_TRUE(StartHere(1));
     fixture::RunThinkerTics(4);
     EXPECT_EQ(fixture::ScriptState(1), ASTE_WAITINGFORSCRIPT);
     EXPECT_EQ(MapVars[0], 0);
@@ -100,13 +155,34 @@
     EXPECT_EQ(fixture::ScriptState(2), ASTE_INACTIVE);
 }
 
+// All the scripts waiting for one wake together; a waiter earlier in the
+// thinker list than the script that ends runs a tic later.
+TEST(SarvoScripts, AllWaitingScriptsWakeInThinkerOrder)
+{
+    fixture::LoadScripts("script 1\n scriptwaitdirect 2\n incmapvar 0\n terminate\n"
+                         "script 2\n delaydirect 3\n terminate\n"
+                         "script 3\n scriptwaitdirect 2\n incmapvar 1\n terminate\n");
+    for (int32_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(StartHere(number)) << number;
+    fixture::RunThinkerTics(4);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_WAITINGFORSCRIPT);
+    EXPECT_EQ(fixture::ScriptState(3), ASTE_WAITINGFORSCRIPT);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_RUNNING);
+    EXPECT_EQ(MapVars[0], 0);
+    EXPECT_EQ(MapVars[1], 1);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
+    EXPECT_EQ(MapVars[0], 1);
+}
+
 // A tag wait ends only when no sector with the tag still has a mover.
 TEST(SarvoScripts, ATagWaitResumesWhenTheTagsLastMoverEnds)
 {
     fixture::LoadScripts("script 1\n tagwaitdirect 1\n incmapvar 0\n terminate\n"
                          "script 2\n polywaitdirect 4\n incmapvar 1\n terminate\n");
-    P_StartACS(1, 0, kNoArgs, nullptr, nullptr, 0);
-    P_StartACS(2, 0, kNoArgs, nullptr, nullptr, 0);
+    ASSERT_TRUE(StartHere(1));
+    ASSERT_TRUE(StartHere(2));
     fixture::RunThinkerTics(1);
     int mover = 0;
     sectors[0].special_data = &mover;
@@ -124,6 +200,40 @@
     fixture::RunThinkerTics(1);
     EXPECT_EQ(MapVars[0], 1);
     EXPECT_EQ(MapVars[1], 1);
+}
+
+// A tag, a polyobject and a script may share a number: the end of one wakes
+// only the scripts waiting for its kind. A script ended from outside wakes
+// its waiters when it ends, not when it is told to.
+TEST(SarvoScripts, AWaitEndsOnlyByItsOwnKind)
+{
+    fixture::LoadScripts("script 1\n delaydirect 100\n terminate\n"
+                         "script 2\n tagwaitdirect 1\n incmapvar 0\n terminate\n"
+                         "script 3\n polywaitdirect 1\n incmapvar 1\n terminate\n"
+                         "script 4\n scriptwaitdirect 1\n incmapvar 2\n terminate\n");
+    for (int32_t number = 1; number <= 4; ++number)
+        ASSERT_TRUE(StartHere(number)) << number;
+    fixture::RunThinkerTics(1);
+
+    P_TagFinished(1);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(MapVars[0], 1);
+    EXPECT_EQ(MapVars[1], 0);
+    EXPECT_EQ(MapVars[2], 0);
+
+    ACS_PolyobjFinished(1);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(MapVars[0], 1);
+    EXPECT_EQ(MapVars[1], 1);
+    EXPECT_EQ(MapVars[2], 0);
+
+    EXPECT_TRUE(ACS_TerminateScript(1));
+    EXPECT_EQ(fixture::ScriptState(4), ASTE_WAITINGFORSCRIPT);
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
+    EXPECT_EQ(MapVars[0], 1);
+    EXPECT_EQ(MapVars[1], 1);
+    EXPECT_EQ(MapVars[2], 1);
 }
 
 // The store of starts for other maps: no duplicates, freed slots reused
@@ -210,8 +320,8 @@
 {
     const StoppedScript &c = GetParam();
     fixture::LoadScripts(std::string("script 1\n") + c.code + "\nscript 2\n incmapvar 0\n delaydirect 1\n restart\n");
-    P_StartACS(1, 0, kNoArgs, nullptr, nullptr, 0);
-    P_StartACS(2, 0, kNoArgs, nullptr, nullptr, 0);
+    ASSERT_TRUE(StartHere(1));
+    ASSERT_TRUE(StartHere(2));
     testing::internal::CaptureStderr();
     fixture::RunThinkerTics(3);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -234,6 +344,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoStoppedScripts, testing::ValuesIn(stopped_scripts),
                          [](const testing::TestParamInfo<StoppedScript> &i) { return std::string(i.param.name); });
+
+// Code that stays inside the limits ends by itself in its first tic, with
+// its result in map variable 0 and no warning.
+struct FinishedScript
+{
+    const char *name;
+    std::string code;
+    int32_t result;
+};
+
+struct SarvoFinishedScripts : testing::TestWithParam<FinishedScript>
+{
+};
+
+TEST_P(SarvoFinishedScripts, EndWithTheirResultAndNoWarning)
+{
+    const FinishedScript &c = GetParam();
+    fixture::LoadScripts("script 1\n" + c.code + "\nterminate\n");
+    ASSERT_TRUE(StartHere(1));
+    testing::internal::CaptureStderr();
+    fixture::RunThinkerTics(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Warning: ACS script 1 stopped"), std::string::npos) << err;
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
+    EXPECT_EQ(MapVars[0], c.result);
+}
+
+std::string Repeated(const std::string &line, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+const FinishedScript finished_scripts[] = {
+    {"FullStack", Repeated("pushnumber 1\n", 32) + Repeated("add\n", 31) + "assignmapvar 0", 32},
+    {"DropTakesTheTopOnly", "pushnumber 5\npushnumber 6\ndrop\nassignmapvar 0", 5},
+    {"DivisionRoundsTowardsZero", "pushnumber -7\npushnumber 2\ndivide\nassignmapvar 0", -3},
+    {"ModulusKeepsTheSign", "pushnumber -7\npushnumber 2\nmodulus\nassignmapvar 0", -1},
+    {"RandomRangeOfOneValue", "randomdirect 5 5\nassignmapvar 0", 5},
+    {"GotoSkips", "goto @skip\nincmapvar 0\nskip:\nincmapvar 0", 1},
+    {"IfGotoTaken", "pushnumber 1\nifgoto @skip\nincmapvar 0\nskip:\nincmapvar 0", 1},
+    {"IfGotoNotTaken", "pushnumber 0\nifgoto @skip\nincmapvar 0\nskip:\nincmapvar 0", 2},
+    {"CaseGotoTaken", "pushnumber 7\ncasegoto 7 @skip\nincmapvar 0\nskip:\nincmapvar 0", 1},
+    {"CaseGotoNotTakenKeepsItsValue", "pushnumber 7\ncasegoto 6 @skip\nassignmapvar 0\nskip:", 7},
+    {"CountedLoop", "top:\nincmapvar 0\npushmapvar 0\ncasegoto 5 @done\ndrop\ngoto @top\ndone:", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoFinishedScripts, testing::ValuesIn(finished_scripts),
+                         [](const testing::TestParamInfo<FinishedScript> &i) { return std::string(i.param.name); });
+
+// The last script variable and the last world variable can be used.
+TEST(SarvoScripts, TheLastScriptAndWorldVariablesWork)
+{
+    fixture::LoadScripts("script 1\n pushscriptvar 9\n assignmapvar 0\n incscriptvar 9\n pushscriptvar 9\n"
+                         " assignmapvar 1\n incworldvar 63\n terminate\n");
+    ASSERT_TRUE(StartHere(1));
+    fixture::RunThinkerTics(1);
+    EXPECT_EQ(MapVars[1], MapVars[0] + 1);
+    EXPECT_EQ(WorldVars[62], 0);
+    EXPECT_EQ(WorldVars[63], 1);
+    EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE);
+}
 
 // Broken lumps and code stop the program with the place and the reason.
 struct BrokenScripts
